On graphics hardware, a picture wider or higher than the renderer's largest texture cannot be shown at all. Show such pictures too, scaled to the window, unless software scaling has been turned off, so that very large streams still play on modest graphics hardware.

Present picks between two ways of drawing, and today it looks only at m_softwareScaling. When that flag is set, PresentScaled converts and scales the picture into its destination rectangle. When it is not, the picture probably goes whole into a streaming texture of its own width and height. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so a larger picture ends as a failed presentation, even though the window may be small.

PresentScaled already avoids the problem, because it hands the renderer only pixels at window scale. I therefore widen the condition that selects it instead of splitting the picture over several textures, which would need care at every seam and in the zoomed part. SDL_GetRendererInfo reports the limits, so a small helper, FitsTexture, can answer before any texture is requested. The query is local to SDL, so asking for each picture should cost little, and a stream that changes its size is handled without extra state.

Suppose the limit is 4096 by 4096 and the window is 960 by 540. A 7680 by 4320 picture currently skips the PresentScaled branch because m_softwareScaling is false; with the new condition FitsTexture returns false and the picture is scaled to the window. A 1920 by 1080 picture fits and keeps the path it has now, and so does one exactly 4096 wide, since the comparison is inclusive. A limit of 0 means that the renderer states none, so it counts as fitting. If the query itself fails, the choice also stays as it is today.

The fallback respects m_allowSoftwareScaling, so a presenter with software scaling turned off still behaves as before. Scaling such large pictures on the CPU is slower, but a slower picture is better than none. The window itself must still fit in one texture, which I accept. A test on graphics hardware should show a picture just over the reported limit and expect ShowAndWait to return 0, then show one exactly at the limit.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Whether one texture of the renderer can hold a picture of w x h. SDL makes
+// no texture beyond the renderer's limits; a limit of 0 means none is stated.
+bool FitsTexture(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const bool wide = info.max_texture_width > 0 && w > info.max_texture_width;
+    const bool high = info.max_texture_height > 0 && h > info.max_texture_height;
+    return !wide && !high;
+}
 
 // Whether a GL renderer draws without graphics hardware (a virtual display,
 // a machine without a driver): it then converts and scales pictures on the
@@ -430,7 +441,10 @@
         FollowWindowSize(onRequest);
         SDL_GetWindowSize(m_window, &W, &H);
         const Rect d = DestinationRect(W, H, w, h, scaleMode);
-        if (m_softwareScaling) {
+        // A picture too large for one texture is scaled to the window before
+        // the renderer gets it, on graphics hardware too.
+        const bool tooLarge = !FitsTexture(m_renderer, w, h);
+        if (m_softwareScaling || (tooLarge && m_allowSoftwareScaling)) {
             if (PresentScaled(picture, layout, source, d, W, H) != 0) return -1;
             DrawOsd(osdUtf8, w, h, d);
             SDL_RenderPresent(m_renderer);
